The layout placement test states its results twice. Each row lists a rectangle in canvas units and again in pixels, although the second is the first times the canvas scale. The tablet row holds only zeros, and the loop recognises it by its label text to check something else. The landscape test repeats its expected rectangles too, and the file closes and reopens its namespaces between tests for no reason. Please make every row state its real expectation once and go through the same checks, and clear the leftover noise. No check may be lost or loosened.

The table in the placement test carries four result columns per row: canvasMin and canvasMax in canvas units, then screenMin and screenMax in pixels. The comment above the rows already says that pixels are canvas units times the scale. So the last two columns hold no independent knowledge. They are the first two multiplied by one number, worked out by hand and typed in again.

In most rows that number is 1, and the pixel columns are plain copies. The centred element has {440, 910} and {640, 1010} twice, and so do the top-left, stretched and top-right rows in their own values. Someone who adds a row or changes a size has to keep both pairs in step. A reader has to compare the pairs to find out which rows actually involve a scale.

The tablet row is the more awkward part. Its scale is irrational, so its results are not written down, and its four result columns are all {0, 0} with a remark that they are computed below. The loop then compares std::string(c.label) with "tablet matched half way" and takes a separate branch that ends in continue. A label that exists to explain a failure therefore also controls which check runs.

That coupling is fragile. If somebody rewords the label in the row and not in the loop, the row falls through to the general checks and is compared with an empty rectangle at the origin. The test would fail, which is better than passing silently, but the message would point at the layout and not at the renamed label.

What varies between rows on the pixel side is the scale alone, so I want each row to state that. A Case then holds the expected rectangle in canvas units and a float scale in pixels per canvas unit, and the loop multiplies. The scale has to be a literal in the ordinary rows. Reading it back from the canvas or the element would make the test compare the layout with itself.

With an explicit scale the tablet needs no branch. ComputeScale gives its scale, as the branch does now, and the centre is the screen size divided by that scale and halved. Both can be computed just before the table, and the row can use tabletCentre - Vec2(50), tabletCentre + Vec2(50) and tabletScale like any other values. The string comparison and the continue then have no purpose.

I consider moving the tablet into a test of its own, which would also remove the branch. It would repeat the scene reset, the canvas, the element and both comparisons for a case that differs only in its numbers. Keeping it as a row is shorter, and it makes the point that a half-way match follows the same rule as the others.

The bottom strip is a good row to check by hand. Today it lists {0, 10} to {1080 / 1.21875f, 160} in canvas units and {0, 12.1875f} to {1080, 195} in pixels. With a scale of 1.21875, 10 becomes 12.1875, 160 becomes 195, and 1080 / 1.21875 returns to 1080 apart from float rounding. The half-size screen works the same way with 0.5: {440, 910} gives {220, 455} and {640, 1010} gives {320, 505}.

For the tablet the scale is about 1.2317 and the centre about (831.4, 623.5), so the lower-left corner in canvas units is about (781.4, 573.5). The present branch expects c.screen * 0.5f - Vec2(50 * s) on the screen, which is about (962.4, 706.4). Multiplying the canvas corner by the scale gives the same point. The two forms differ only in the order of the float operations, and ExpectRect probably allows far more than that, since the strip's width already needs some tolerance.

The product is a fair expectation because of what the table builds. RectTransform's screenRect applies the canvas scale, every local scale and any visual offset. The loop sets only anchors, pivot, position and size on a fresh element, so the canvas scale should be the only factor left. A row that wanted a scaled element would not fit this table, and that limit seems right for a test about anchors and offsets.

The five placement inputs also take a line each, which spreads a row over twelve lines. I group them in a small local struct, Placement, and use UiRect for the expected rectangle, since it already has min and max corners. A row then reads as label, screen, match, placement, result and scale. MakeRect still gets the same arguments, and anchorMax is still assigned afterwards, so the existing comment about stretched elements stays true.

The landscape test has a milder form of the same duplication. The rectangle {90, 360} to {990, 560} appears in the first step and again in the final "upright again" check, and {972, 48} to {1872, 248} appears in both landscape steps. Naming them upright and corner says outright that the element returns to the same place. The square step keeps its own numbers, because its canvas is 1440 units wide and its rectangle differs.

The rest is leftover. Twice the file closes both namespaces and opens the same two again on the next lines, which separates nothing, as an unnamed namespace is one and the same throughout a translation unit. The cast (void)rt follows a line that already uses rt, so it silences no warning. Removing these changes neither the test names nor their order.

Since this is all test code, the safeguard is that each comparison survives with the same value. Every row must still check both canvasRect and screenRect under its own label, the tablet included, and the landscape test must still visit its four steps and check the return to portrait. ExpectRect keeps its parameters, so the calls in the other tests stay valid. The slip to watch for is a wrong scale in a row, and the screenRect comparison exposes that at once, because a correct layout would disagree with it.

@@ -58,127 +58,83 @@
 // Anchors, pivots and offsets at several screens and match values: the canvas rectangle in canvas
 // units and the rectangle on the screen in pixels.
 TEST_F(LayoutTest, PlacesElementsByAnchorsPivotAndOffsets) {
+    struct Placement {
+        Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    };
     struct Case {
         const char* label;
         Vec2 screen;
         float match;
-        Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
-        Vec2 canvasMin, canvasMax;  // canvas units
-        Vec2 screenMin, screenMax;  // pixels
+        Placement at;
+        UiRect canvas;  // canvas units
+        float scale;    // pixels per canvas unit
     };
     // Size is the span between the anchors plus sizeDelta, so a full stretch with -72 is 1080 - 72
     // = 1008 wide. Position moves the pivot away from the anchor. Pixels are canvas units times
     // the scale: the bottom strip's top edge at 160 becomes 160 x 1.21875 = 195, and the half-size
     // screen halves the pixels but leaves the canvas units as they were.
+    //
+    // The tablet's scale is irrational, so its expected values are derived instead of listed. With a
+    // scale of about 1.2317 the canvas is some 1662.8 x 1247.1 units and its centre (831.4, 623.5);
+    // the half size of 50 units is about 61.6 pixels.
+    const float tabletScale = CanvasScaler::ComputeScale(Vec2(2048, 1536), Vec2(1080, 1920), 0.5f);
+    const Vec2 tabletCentre = Vec2(2048, 1536) / tabletScale * 0.5f;
     const Case cases[] = {
         {"centred fixed size",
          {1080, 1920},
          0,
-         {.5f, .5f},
-         {.5f, .5f},
-         {.5f, .5f},
-         {0, 0},
-         {200, 100},
-         {440, 910},
-         {640, 1010},
-         {440, 910},
-         {640, 1010}},
+         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}},
+         {{440, 910}, {640, 1010}},
+         1},
         {"half-size screen",
          {540, 960},
          0,
-         {.5f, .5f},
-         {.5f, .5f},
-         {.5f, .5f},
-         {0, 0},
-         {200, 100},
-         {440, 910},
-         {640, 1010},
-         {220, 455},
-         {320, 505}},
+         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}},
+         {{440, 910}, {640, 1010}},
+         0.5f},
         {"top-left corner, pivot top-left, 48 in",
          {1080, 1920},
          0,
-         {0, 1},
-         {0, 1},
-         {0, 1},
-         {48, -48},
-         {300, 120},
-         {48, 1752},
-         {348, 1872},
-         {48, 1752},
-         {348, 1872}},
+         {{0, 1}, {0, 1}, {0, 1}, {48, -48}, {300, 120}},
+         {{48, 1752}, {348, 1872}},
+         1},
         {"stretched with 36 margins",
          {1080, 1920},
          0,
-         {0, 0},
-         {1, 1},
-         {.5f, .5f},
-         {0, 0},
-         {-72, -72},
-         {36, 36},
-         {1044, 1884},
-         {36, 36},
-         {1044, 1884}},
+         {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-72, -72}},
+         {{36, 36}, {1044, 1884}},
+         1},
         {"bottom strip stretched across, pivot bottom",
          {1080, 2340},
          1,
-         {0, 0},
-         {1, 0},
-         {.5f, 0},
-         {0, 10},
-         {0, 150},
-         {0, 10},
-         {1080 / 1.21875f, 160},
-         {0, 12.1875f},
-         {1080, 195}},
+         {{0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {0, 150}},
+         {{0, 10}, {1080 / 1.21875f, 160}},
+         1.21875f},
         {"top-right anchor, right pivot, wide phone matched to width",
          {1080, 2340},
          0,
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {-48, -48},
-         {100, 100},
-         {932, 2192},
-         {1032, 2292},
-         {932, 2192},
-         {1032, 2292}},
+         {{1, 1}, {1, 1}, {1, 1}, {-48, -48}, {100, 100}},
+         {{932, 2192}, {1032, 2292}},
+         1},
         {"tablet matched half way",
          {2048, 1536},
          0.5f,
-         {.5f, .5f},
-         {.5f, .5f},
-         {.5f, .5f},
-         {0, 0},
-         {100, 100},
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {0, 0}},  // computed below
+         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}},
+         {tabletCentre - Vec2(50), tabletCentre + Vec2(50)},
+         tabletScale},
     };
     for (const Case& c : cases) {
         engine_.ResetScene("Layout");
         SetScreen(c.screen);
         GameObject* canvas = MakeCanvas(c.match);
-        RectTransform* rt = MakeRect(canvas, "e", c.anchorMin, c.position, c.sizeDelta, c.pivot);
+        RectTransform* rt = MakeRect(canvas, "e", c.at.anchorMin, c.at.position, c.at.sizeDelta, c.at.pivot);
         // MakeRect takes one anchor point. Moving the maximum afterwards turns the element into a
         // stretched one, and sizeDelta then counts from the anchor span instead of being the full
         // size.
-        rt->anchorMax = c.anchorMax;
+        rt->anchorMax = c.at.anchorMax;
         ui_->RebuildLayout();
-        // The scale is irrational here, so the expected values are derived instead of listed. With
-        // s about 1.2317 the canvas is some 1662.8 x 1247.1 units and its centre (831.4, 623.5);
-        // the half size of 50 units is about 61.6 pixels.
-        if (std::string(c.label) == "tablet matched half way") {
-            const float s = CanvasScaler::ComputeScale(c.screen, Vec2(1080, 1920), 0.5f);
-            const Vec2 centre = c.screen / s * 0.5f;
-            ExpectRect(rt->canvasRect(), centre - Vec2(50), centre + Vec2(50), c.label);
-            ExpectRect(rt->screenRect(), c.screen * 0.5f - Vec2(50 * s), c.screen * 0.5f + Vec2(50 * s),
-                       c.label);
-            continue;
-        }
-        ExpectRect(rt->canvasRect(), c.canvasMin, c.canvasMax, c.label);
-        ExpectRect(rt->screenRect(), c.screenMin, c.screenMax, c.label);
+        ExpectRect(rt->canvasRect(), c.canvas.min, c.canvas.max, c.label);
+        ExpectRect(rt->screenRect(), c.canvas.min * c.scale, c.canvas.max * c.scale, c.label);
     }
 }
 
@@ -218,7 +174,6 @@
     ui_->RebuildLayout();
     ExpectRect(rt->canvasRect(), {495, 955}, {505, 965}, "after move");
     EXPECT_FLOAT_EQ(rt->canvasRect().center().x, 540.0f - 40.0f);
-    (void)rt;
 }
 
 TEST_F(LayoutTest, LocalScaleScalesTheSubtreeAroundThePivotOnScreenOnly) {
@@ -264,12 +219,6 @@
     EXPECT_NEAR(hud->screenRect().min.x, 48.0f * scale, 0.01f);
 }
 
-}  // namespace
-}  // namespace Zarno::Test
-
-namespace Zarno::Test {
-namespace {
-
 TEST_F(LayoutTest, DialogsPopInPastFullSizeAndSettleOnUnscaledTime) {
     GameObject* canvas = MakeCanvas();
     RectTransform* dialog = MakeRect(canvas, "dialog", Vec2(0.5f), Vec2(0), Vec2(800, 600));
@@ -293,12 +242,6 @@
     EXPECT_FALSE(pop->playing());
 }
 
-}  // namespace
-}  // namespace Zarno::Test
-
-namespace Zarno::Test {
-namespace {
-
 // A hint below the middle on a portrait screen that takes the bottom-right corner on a landscape one,
 // and comes back when the screen turns upright again (a window resized, full screen left).
 TEST_F(LayoutTest, LandscapeLayoutPlacesItsElementByTheScreensShape) {
@@ -312,22 +255,24 @@
     landscape->sizeDelta = Vec2(900, 200);
     struct Step {
         Vec2 screen;
-        Vec2 min, max;  // canvas units
+        UiRect rect;  // canvas units
     };
     // Both 1080 x 1920 and 1920 x 1080 give a scale of 1 at match 0.5. In landscape the right edge
     // is 1920 - 48 = 1872 and the left one 900 less. The square's scale is 1024 / 1440, so its
     // centre is at 720 and the hint spans 720 - 450 to 720 + 450. The repeated landscape step
     // checks that the switch works more than once.
+    const UiRect upright{{90, 360}, {990, 560}};
+    const UiRect corner{{972, 48}, {1872, 248}};
     const Step steps[] = {
-        {{1080, 1920}, {90, 360}, {990, 560}},    // portrait: its own placement
-        {{1920, 1080}, {972, 48}, {1872, 248}},   // landscape (a 1920 x 1080 canvas at match 0.5)
-        {{1024, 1024}, {270, 360}, {1170, 560}},  // square counts as upright: a 1440 x 1440 canvas
-        {{1920, 1080}, {972, 48}, {1872, 248}},
+        {{1080, 1920}, upright},                    // portrait: its own placement
+        {{1920, 1080}, corner},                     // landscape (a 1920 x 1080 canvas at match 0.5)
+        {{1024, 1024}, {{270, 360}, {1170, 560}}},  // square counts as upright: a 1440 x 1440 canvas
+        {{1920, 1080}, corner},
     };
     for (const Step& step : steps) {
         SetScreen(step.screen);
         ui_->RebuildLayout();
-        ExpectRect(hint->canvasRect(), step.min, step.max,
+        ExpectRect(hint->canvasRect(), step.rect.min, step.rect.max,
                    std::to_string(int(step.screen.x)) + "x" + std::to_string(int(step.screen.y)));
     }
     // A move made while the shape holds stays until the shape changes.
@@ -339,7 +284,7 @@
     ui_->RebuildLayout();
     // The move made in landscape must not leak into the upright placement, which comes back as it
     // was first set.
-    ExpectRect(hint->canvasRect(), {90, 360}, {990, 560}, "upright again");
+    ExpectRect(hint->canvasRect(), upright.min, upright.max, "upright again");
 }
 
 }  // namespace
